The fuzz targets for the management socket and the SNMP agent build messages that are almost always well formed. A management request can at most announce one data byte too many, and a composed SNMP message has consistent lengths at each level, so the code that has to cope with broken messages is hardly exercised. Let an input also damage such a message: overwrite bytes, cut its end, append others. After a damaged management datagram, the back end must still answer a proper request. The byte 0xFF before an operation or PDU type may introduce this; saved inputs without it there keep their meaning.

The management target turns the fields of an input into a `protocol::Request`, encodes it and expects an answer. The one irregularity that an input can produce lies in `request.length`, which becomes `data.size() + operation / 0x80` and so is one too high when the highest bit of the operation is set. Everything else in the datagram comes from `protocol::encode`. The back end therefore gets no datagram from this target that is too short or has a damaged header.

The SNMP target has a similar gap. Type 0 sends raw bytes from the input as a whole message, so in principle anything is reachable, but a fuzzer then has to find the nested elements, the version and the community by itself. The other types go through `appendElement`, which writes the true size of each content. A message that looks right down to the PDU and then lies about one length is the interesting case for a decoder, and it is the hard one to reach today.

Both targets need the same thing, so I want one helper that takes a finished message and damages it as the input says. It overwrites up to eight bytes at chosen places, drops a number of bytes from the end, and appends up to 255 others. Starting from a valid message matters: most of it stays plausible, so the damage gets past the first test of the receiver. Purely random bytes for the management socket would be simpler, but they would mostly fail at the start of the header.

The input has to say when a message is damaged. A damage description behind each message would shift the fields of all saved inputs, which is a poor trade. I prefer a marker byte where the operation or the type stands now, with the real operation or type behind it. The value 0 is tempting for requests because the SNMP target already gives it a special meaning, but operation 0 is a natural boundary value whose answer is checked today, and I want to keep that.

So the marker is 0xFF in both targets. For requests it now means operation 0x7F with a wrong length. `protocol::Operation` ends at 18, so 0x7F is one of many unknown numbers, and the byte 0x7F still sends it with the correct length. For SNMP, 0xFF is a PDU tag that no real PDU has, and it can still be produced as 0xFF 0xFF. Saved inputs that have 0xFF in one of these two positions are read differently from there on; others are read as before.

A damaged request cannot simply go through `exchange`. That lambda requires an answer, and a datagram that `protocol::decodeRequest` refuses probably gets none. Relaxing the checks in `exchange` would weaken them for the proper requests too. If I used the same socket without checking, a reply to a damaged request could also be waiting when the next proper request looks for its own, and the comparison of `sequence` would report a false finding.

A second internal socket solves both problems. Damaged datagrams leave from port 50001, and whatever the back end says to them arrives there. The socket on port 50000 sees only the replies to its own requests, so its two checks stay as strict as they are. The port is probably free inside the chassis, as 50000 is, but that is worth checking against the other internal sockets.

Some damaged requests still decode, for example when only a data byte changes. The back end may then work on them for as long as on any other request, so I let the second socket wait for a reply with the same `patience` of 60 seconds of virtual time. I do not require that reply. It would be reasonable to expect one, but I am not certain how the back end treats a request whose operation byte carries the answer bit, and a fuzz target should not invent a rule. For a datagram that does not decode, there is no wait at all.

What can be required is that the back end survives. After each damaged datagram the target sends a plain `kAlarms` request through `exchange`, with no data and length 0. It concerns no card, and the existing checks already demand that a request gets its reply. Asking at once, and not only at the end of the input, ties a silent back end to the datagram that silenced it.

Damaged requests also need a sequence number. The default of 0 for all of them might let the back end take a second one for a repetition of the first, if it recognises repeated requests. I therefore number them from the loop counter, starting at 1. These numbers may equal those of `exchange`, which does no harm, because the two series belong to different sender ports.

Take the management input FF 01 00 00 00 00 00 00 00 00 01 00. Today the first byte gives operation 0x7F with length 1 and no data, variable 0x0100, slot 0 and port 0; the remaining five bytes give a second request with operation 0 and slot 1. Both are properly encoded. With the marker, it is a read of variable 0 in slot 0 without data, no bytes changed, one byte missing and none appended. The encoded request has the 24 bytes of the header, so 23 bytes are sent, which is too short to decode, and the alarms request after it must be answered.

For SNMP, take FF A3 00 02 01 05 01 00 12 FF 00 00 00. Today it yields a correctly nested message with the PDU tag 0xFF, and then a second one with the tag 0x12. With the marker, it is a PDU of type 0xA3 whose value is the single octet 5, in a message of 57 bytes. The byte at offset 18, the low half of the PDU's length, changes from 0x26 to 0xFF. The PDU then claims 255 bytes while the outer element still announces 53, which is exactly the contradiction that a decoder must refuse.

The helper has its own edge cases. The place is taken modulo the size of the message, so the message must not be empty; an encoded request has at least its header, and an SNMP message at least its fixed parts. The loop over the changes stops when the input ends, because otherwise the zeros that `Fields` returns there would keep overwriting the first byte. The number of missing bytes is limited to the size, so a datagram can shrink to nothing, which is a valid case to send. The place has to be read before the value in a statement of its own, since an assignment evaluates its right side first.

In the SNMP loop, the composition of a message now has two users, so I move it into a function that takes the type and the fields. The bytes it produces for a given type and fields are the same, and the unused vector `variables` goes. The loop is left with three clear cases: a whole message, a damaged one and a composed one. This target gets no check for a reply, because nothing here establishes when the agent has to answer; its findings remain crashes and violations. Seeds worth keeping are the two inputs above, one that cuts a request to zero bytes, and one whose damage leaves the request decodable.

@@ -14,11 +14,29 @@
 using headend::Headend;
 
 constexpr unsigned kMostRequests = 16;
-constexpr std::uint16_t kPort = 50'000;  // inside the chassis
+constexpr std::uint16_t kPort = 50'000;         // inside the chassis
+constexpr std::uint16_t kDamagedPort = 50'001;  // also inside; for requests that may get no reply
+constexpr u8 kDamaged = 0xFF;  // in front of an operation or a type: its message is damaged
+
+// A message that is damaged on its way; it must not be empty. The fields: how many bytes are changed, and the
+// place and new value of each; how many are missing at the end; how many follow instead, and those bytes.
+Bytes damaged(Bytes message, Fields& fields) {
+  constexpr unsigned kMostChanged = 8;
+  const unsigned changed = fields.byte() % (kMostChanged + 1);
+  for (unsigned i = 0; i < changed && fields.more(); ++i) {
+    const std::size_t at = fields.word() % message.size();
+    message[at] = fields.byte();
+  }
+  const std::size_t missing = fields.word();
+  message.resize(message.size() - std::min(missing, message.size()));
+  base::append(message, fields.bytes(fields.byte()));
+  return message;
+}
 
 // Requests of the management socket: operation, with a wrong length if the highest bit is set; variable,
-// slot, port; size of the data, and the data.
+// slot, port; size of the data, and the data. Behind kDamaged come the same fields, and then the damage.
 void takeRequests(Headend& headend, Input input) {
+  headend::UdpSocket damagedSocket(headend.network, kDamagedPort);
   headend::UdpSocket socket(headend.network, kPort);
   const int patience = 60 * headend.kernel.settings().tickHz;
   auto exchange = [&, sequence = u32{0}](protocol::Request request) mutable {
@@ -29,9 +47,19 @@
     const auto reply = protocol::decodeReply(datagram->bytes);
     require(reply && reply->sequence == request.sequence, "a request gets its reply");
   };
+  // The back end may drop a damaged request. One that still decodes gets the time of any other request. In
+  // both cases a proper request must be answered afterwards.
+  const auto exchangeDamaged = [&](const protocol::Request& request, Fields& fields) {
+    const Bytes datagram = damaged(protocol::encode(request), fields);
+    damagedSocket.send({.address = 0, .port = protocol::kDefaultManagementPort}, datagram);
+    if (protocol::decodeRequest(datagram)) damagedSocket.receive(patience);
+    exchange({.operation = protocol::Operation::kAlarms});
+  };
   Fields fields(input);
   for (unsigned i = 0; i < kMostRequests && fields.more(); ++i) {
-    const u8 operation = fields.byte();
+    u8 operation = fields.byte();
+    const bool isDamaged = operation == kDamaged;
+    if (isDamaged) operation = fields.byte();
     protocol::Request request = {.operation = static_cast<protocol::Operation>(operation & 0x7FU),
                                  .variable = fields.word(),
                                  .slot = fields.byte(),
@@ -39,7 +67,12 @@
     const Input data = fields.bytes(fields.word());
     request.data.assign(data.begin(), data.end());
     request.length = static_cast<u16>(data.size() + operation / 0x80);
-    exchange(request);
+    if (isDamaged) {
+      request.sequence = i + 1;
+      exchangeDamaged(request, fields);
+    } else {
+      exchange(request);
+    }
   }
 }
 
@@ -65,8 +98,27 @@
   base::append(message, content);
 }
 
+// A well-formed message with a PDU of this type, and one variable from the fields.
+Bytes messageOf(u8 type, Fields& fields) {
+  Bytes name = {0x2B, 6, 1, 4, 1, 0xBF, 0x08, 0xCE, 0x0F, 0xCE, 0x0F, 0x1B};
+  base::append(name, fields.bytes(fields.byte() % 32));
+  const u8 valueType = fields.byte();
+  const Input value = fields.bytes(fields.byte());
+  Bytes variable, list, pdu, content, message;
+  appendElement(variable, 6, name);
+  appendElement(variable, valueType, value);
+  appendElement(list, 0x30, variable);
+  pdu = {2, 1, 1, 2, 1, 0, 2, 1, 0};
+  appendElement(pdu, 0x30, list);
+  content = {2, 1, 1, 4, 6, 'c', 'h', 'a', 'n', 'g', 'e'};
+  appendElement(content, type, pdu);
+  appendElement(message, 0x30, content);
+  return message;
+}
+
 // Messages to the agent: the type of the PDU, and one variable: its name below the chassis, with the
 // components after their number, and the type and octets of its value. A PDU of type 0 is a whole message.
+// Behind kDamaged come the type and the variable, and then the damage.
 void takeSnmp(Headend& headend, Input input) {
   const int socket = headend::openHostSocket("127.0.0.1", 0);
   sockaddr_in agent{};
@@ -82,22 +134,12 @@
     const u8 type = fields.byte();
     if (type == 0) {
       send(fields.bytes(fields.word()));
-      continue;
+    } else if (type == kDamaged) {
+      const Bytes message = messageOf(fields.byte(), fields);
+      send(damaged(message, fields));
+    } else {
+      send(messageOf(type, fields));
     }
-    Bytes name = {0x2B, 6, 1, 4, 1, 0xBF, 0x08, 0xCE, 0x0F, 0xCE, 0x0F, 0x1B};
-    base::append(name, fields.bytes(fields.byte() % 32));
-    const u8 valueType = fields.byte();
-    const Input value = fields.bytes(fields.byte());
-    Bytes variable, list, variables, pdu, content, message;
-    appendElement(variable, 6, name);
-    appendElement(variable, valueType, value);
-    appendElement(list, 0x30, variable);
-    pdu = {2, 1, 1, 2, 1, 0, 2, 1, 0};
-    appendElement(pdu, 0x30, list);
-    content = {2, 1, 1, 4, 6, 'c', 'h', 'a', 'n', 'g', 'e'};
-    appendElement(content, type, pdu);
-    appendElement(message, 0x30, content);
-    send(message);
   }
   ::close(socket);
 }
